The names hosts see for SyncMethod, SyncRefusal, Unparsed and OutputProblem are spread over hand-written switches, while the names accepted for Estimator and OutputFormat sit in else-if chains. The header promises one table each. A value forgotten in a switch can still compile, and a forgotten refusal would then reach hosts as "none", as if nothing had been refused.

Please give each of these six enums one list of its names. For the four reported enums, a value skipped before the last named one must fail the build. Every name, alias and fallback must stay exactly as it is today.

The four naming functions in question, syncMethodName, syncRefusalName, unparsedName and outputProblemName, all do the same job. Each one switches on an enum, returns a string literal per case, lets None break out, and returns a default string after the switch. The two parsers, estimatorNamed and outputFormatNamed, do the opposite job with else-if chains. So one kind of fact, that a value goes by a name, is written in two different shapes.

The header describes this code as holding one table each for the names hosts know. I want the code to match that description. A table is also easier to check against the documentation, because the names are then data and the control flow around them is written once.

There is a practical weakness behind the style question. If someone inserts a new SyncRefusal and forgets its case, the function falls through to return "none". The set report writes that string as the refusal, so a host would read that nothing was refused. The switches have no default label, so a compiler can warn about the missing case. However, that is only a warning, and whether it is enabled or treated as an error depends on build flags that I would still have to check.

My plan is a small row type, EnumName, that pairs a value with a name, and two lookups over an array of rows. listedName goes from value to name and takes the fallback string as an argument. listedValue goes from name to value and reports whether it found a row. Each function keeps its table as a static constexpr array in its own body, so the names stay next to the function that hosts depend on.

Giving up the switches also gives up the compiler's warning about unhandled enumerators, and I do not want to lose that without a replacement. A third helper, listsEvery, runs at compile time and checks that every value from 1 up to a given last enumerator has a row. It starts at 1 because None is 0 in all four reported enums. A static_assert beside each of those tables turns a skipped value into a build error.

That check has a limit that I should be honest about. If a new enumerator is appended after the current last one, the static_assert still names the old last value and passes until someone updates it. C++20 has no standard way to ask an enum for its final enumerator, so I accept this. A value inserted earlier in the enum is caught whatever the warning flags are. The comment on listsEvery states that it covers values up to last, so it does not promise more than it does.

I considered keeping the switches and converting only the two parsers. That would keep the warning, but the four reported enums would still rely on it alone, and the two directions would still be written differently. I also considered a std::unordered_map per enum. It would need construction at run time and could not take part in a static_assert, all to speed up a search over at most seven rows. A linear scan of a constant array is enough here.

The fallbacks need care because they are not all alike. syncMethodName and syncRefusalName answer "none", unparsedName answers "unknown", and outputProblemName answers "not-written". Passing the fallback to listedName keeps each one visible at its call. A value outside the enum, such as static_cast<SyncRefusal>(99), finds no row and still gets "none", just as it matches no case in the switch today.

OutputProblem is the one enum whose rows differ from its present cases. NotWritten currently shares a break with None and gets its name from the return after the switch. In the table it gets its own row, because listsEvery would otherwise reject the table. The fallback stays "not-written", so outputProblemName(OutputProblem::None) keeps its answer too.

For the parsers, the alias is the interesting case. Today outputFormatNamed("csv", format) fails the first comparison with "classic", matches the second one in the same condition, sets ClassicCsv and returns true. With the table it passes the "classic" row, matches the "csv" row, writes the same ClassicCsv and returns true. With "tsv" the present chain reaches return false without assigning, and listedValue runs out of rows and also returns false with format untouched. That last part matters, because the JavaScript options code ignores the returned bool and relies on the existing value remaining.

On the naming side, syncRefusalName(SyncRefusal::NoMaster) returns "no-master" from its case today and from its row afterwards, and SyncRefusal::None returns "none" both ways. The strings must match to the character, since the BIDS code compares syncMethodName's result with "radio-settings" and the set report puts the method and refusal into its JSON. All results remain string literals with static lifetime, so callers can hold the pointers as they do now.

I leave recordingFaultName as a switch. Its answer for an unreadable file also depends on systemError, so it is not a plain mapping from a value to a name, and a table would need a special case in front of it. The comment at the top of the file currently says that each naming function is a switch with a None case that breaks out, which would become false. I reword it to describe the tables and to name recordingFaultName and syncStreamName as the exceptions.

A test should pin the full set of names: every enumerator of the four reported enums, None included, plus one value outside the range for each fallback. For the parsers it should cover the three estimator names, the three format names with "csv" giving ClassicCsv, and an unknown name that leaves a preset value alone. Those checks hold under the present code as well, which makes them a good guard for this rewrite. The gap check needs no runtime test, because a table with a missing row does not compile.

@@ -1,51 +1,84 @@
 /*
  * Gives the core's enum values the names hosts see, reads option names back into their enums, and
  * builds the host-facing column list by matching each table column to its stream layout. Each
- * naming function is a switch whose None case breaks out to a default string returned after it.
+ * naming function and bool parser reads a table of its own, except recordingFaultName, a switch
+ * that also reads systemError, and syncStreamName, which names stream keys and not an enum.
  * The two bool parsers write their out-parameter only when they recognise the name.
  */
 #include "ops/names.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "export/csv.h"
 
 namespace kinovar {
 
+namespace {
+
+// A row of an enum's table: a value and a name hosts know it by. A value may have several rows.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  const char* name;
+};
+
+// The first name listed for the value, or `otherwise` when the table has no row for it.
+template <typename Enum, size_t N>
+constexpr const char* listedName(const EnumName<Enum> (&table)[N], Enum value, const char* otherwise) {
+  for (const EnumName<Enum>& row : table)
+    if (row.value == value) return row.name;
+  return otherwise;
+}
+
+// Writes the value listed under the name; false, with nothing written, when no row has it.
+template <typename Enum, size_t N>
+bool listedValue(const EnumName<Enum> (&table)[N], std::string_view name, Enum& value) {
+  for (const EnumName<Enum>& row : table) {
+    if (name != row.name) continue;
+    value = row.value;
+    return true;
+  }
+  return false;
+}
+
+// Whether every value after None (0) up to `last` has a row. `last` is the enum's last value: a
+// value added behind it has to be named here too.
+template <typename Enum, size_t N>
+constexpr bool listsEvery(const EnumName<Enum> (&table)[N], Enum last) {
+  for (int value = 1; value <= static_cast<int>(last); ++value)
+    if (listedName(table, static_cast<Enum>(value), nullptr) == nullptr) return false;
+  return true;
+}
+
+}  // namespace
+
 const char* syncMethodName(SyncMethod method) {
-  switch (method) {
-    case SyncMethod::TimeMarks: return "time-marks";
-    case SyncMethod::RadioSettings: return "radio-settings";
-    case SyncMethod::RadioStream: return "radio-stream";
-    case SyncMethod::None: break;
-  }
-  // None, and any value outside the listed cases, ends up here.
-  return "none";
+  static constexpr EnumName<SyncMethod> kNames[] = {{SyncMethod::TimeMarks, "time-marks"},
+                                                    {SyncMethod::RadioSettings, "radio-settings"},
+                                                    {SyncMethod::RadioStream, "radio-stream"}};
+  static_assert(listsEvery(kNames, SyncMethod::RadioStream));
+  // None, and any value outside the table, gets the fallback.
+  return listedName(kNames, method, "none");
 }
 
 const char* syncRefusalName(SyncRefusal refusal) {
-  switch (refusal) {
-    case SyncRefusal::TooFewRecordings: return "too-few-recordings";
-    case SyncRefusal::NoMaster: return "no-master";
-    case SyncRefusal::SeveralMasters: return "several-masters";
-    case SyncRefusal::OtherChannel: return "other-channel";
-    case SyncRefusal::NoRadioData: return "no-radio-data";
-    case SyncRefusal::NoClock: return "no-clock";
-    case SyncRefusal::NoCommonStreams: return "no-common-streams";
-    case SyncRefusal::None: break;
-  }
-  return "none";
+  static constexpr EnumName<SyncRefusal> kNames[] = {
+      {SyncRefusal::TooFewRecordings, "too-few-recordings"}, {SyncRefusal::NoMaster, "no-master"},
+      {SyncRefusal::SeveralMasters, "several-masters"},      {SyncRefusal::OtherChannel, "other-channel"},
+      {SyncRefusal::NoRadioData, "no-radio-data"},           {SyncRefusal::NoClock, "no-clock"},
+      {SyncRefusal::NoCommonStreams, "no-common-streams"}};
+  static_assert(listsEvery(kNames, SyncRefusal::NoCommonStreams));
+  return listedName(kNames, refusal, "none");
 }
 
 const char* unparsedName(Unparsed reason) {
-  switch (reason) {
-    // Unparsed::Missing is named "unreadable"; only recordingFaultName tells a missing file apart.
-    case Unparsed::Missing: return "unreadable";
-    case Unparsed::NotARecording: return "not-a-recording";
-    case Unparsed::CutShort: return "cut-short";
-    case Unparsed::None: break;
-  }
-  return "unknown";
+  // Unparsed::Missing is named "unreadable"; only recordingFaultName tells a missing file apart.
+  static constexpr EnumName<Unparsed> kNames[] = {{Unparsed::Missing, "unreadable"},
+                                                  {Unparsed::NotARecording, "not-a-recording"},
+                                                  {Unparsed::CutShort, "cut-short"}};
+  static_assert(listsEvery(kNames, Unparsed::CutShort));
+  return listedName(kNames, reason, "unknown");
 }
 
 const char* recordingFaultName(const RecordingCheck& check) {
@@ -63,15 +96,12 @@
 }
 
 const char* outputProblemName(OutputProblem problem) {
-  switch (problem) {
-    case OutputProblem::SameName: return "same-name";
-    case OutputProblem::ReplacesRecording: return "replaces-recording";
-    case OutputProblem::DeviceName: return "device-name";
-    // NotWritten has no own case and reaches the "not-written" return after the switch.
-    case OutputProblem::NotWritten:
-    case OutputProblem::None: break;
-  }
-  return "not-written";
+  static constexpr EnumName<OutputProblem> kNames[] = {
+      {OutputProblem::SameName, "same-name"}, {OutputProblem::ReplacesRecording, "replaces-recording"},
+      {OutputProblem::DeviceName, "device-name"}, {OutputProblem::NotWritten, "not-written"}};
+  static_assert(listsEvery(kNames, OutputProblem::NotWritten));
+  // None has no row and shares NotWritten's name.
+  return listedName(kNames, problem, "not-written");
 }
 
 const char* syncStreamName(uint32_t key) {
@@ -80,18 +110,16 @@
 }
 
 bool estimatorNamed(std::string_view name, Estimator& estimator) {
-  if (name == "classic") estimator = Estimator::Classic;
-  else if (name == "accurate") estimator = Estimator::Accurate;
-  else if (name == "none") estimator = Estimator::None;
-  else return false;
-  return true;
+  static constexpr EnumName<Estimator> kNames[] = {
+      {Estimator::Classic, "classic"}, {Estimator::Accurate, "accurate"}, {Estimator::None, "none"}};
+  return listedValue(kNames, name, estimator);
 }
 
 bool outputFormatNamed(std::string_view name, OutputFormat& format) {
-  if (name == "classic" || name == "csv") format = OutputFormat::ClassicCsv;  // "csv": its name in 0.1
-  else if (name == "plain") format = OutputFormat::PlainCsv;
-  else return false;
-  return true;
+  static constexpr EnumName<OutputFormat> kNames[] = {{OutputFormat::ClassicCsv, "classic"},
+                                                      {OutputFormat::ClassicCsv, "csv"},  // its name in 0.1
+                                                      {OutputFormat::PlainCsv, "plain"}};
+  return listedValue(kNames, name, format);
 }
 
 void calibrationNamed(const std::string& mode, ConversionOptions& options) {
